Creating a table with dbfutil demands a length for every field, even for date, logical and memo fields, whose width in the record is fixed. The user has to remember those widths, and `BORN:D` is refused. Let `create` accept `NAME:D`, `NAME:L` and `NAME:M` and use the format's own width. Fields that give a length must work as before, and the message for a malformed field should mention the short form.

`runCreate` splits each field argument at the colons and refuses anything with fewer than three parts, so a length is mandatory whatever the type. For character and numeric fields that is right, because only the user knows the length. For D, L and M the table format fixes the width: `drivers/dbf/table_format.h` declares `kDateWidth` as 8, `kLogicalWidth` as 1 and `kMemoWidth` as 10, and describes them as the widths in the record whatever a descriptor says. The user is therefore asked for a number that has only one sensible value.

I will let a field have two parts when its type has a fixed width, and look that width up in a small helper, `fixedWidth`, which answers 0 for a type that needs a length. It uses the format's constants instead of repeating 8, 1 and 10 here, so the tool cannot drift from the driver, and that calls for including the header directly. I considered passing a length of 0 to `DBCREATE` and letting the driver correct it, but whether every driver does so would have to be checked. A known width in the structure avoids the question.

Take `BORN:D`. Today it splits into two parts, fails the `parts.size() < 3` test and ends with the message that a field is `NAME:TYPE:LEN[:DEC]`. With the change, `length` becomes 8, `decimals` stays 0, and the structure receives the same four values as for `BORN:D:8`. `CITY:C` also has two parts, but `fixedWidth` answers 0 for C, so it is still refused.

The short form must not loosen anything else. `BORN:D:` has three parts, the last one empty, so it still goes through `parseCount` and is refused: a trailing colon looks more like a forgotten number than a deliberate omission. When a length is given, even an unusual one such as `BORN:D:5`, it goes to `DBCREATE` unchanged, as now. The type letter is also passed on as typed today, so I accept small letters in the lookup without changing them; whether `d` is a valid type remains for `DBCREATE` to decide. The part count has to be checked before `parts[1]` is read, since an argument without a colon gives only one part.

The refusal message keeps its present wording and gains a remark at the end that LEN may be left out for D, L and M, so a text match on its beginning still holds. The comment above `runCreate` speaks of three or four parts and has to be corrected. A test should create one table with `BORN:D`, `OK:L` and `NOTE:M`, another with the lengths written out, and compare the two structures. It should also pin down that `CITY:C`, `BORN:D:` and a bare `BORN` are refused.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <string>
 
+#include "drivers/dbf/table_format.h"
 #include "engine/commands.h"
 #include "engine/date.h"
 #include "platform/env.h"
@@ -36,6 +37,24 @@
     return true;
 }
 
+// The width of a type that has the same one in every table, 0 for a type whose length must be
+// given. Small letters count too; whether one is a type at all is for DBCREATE to say.
+long fixedWidth(char type) {
+    switch (type) {
+        case 'D':
+        case 'd':
+            return dbf::kDateWidth;
+        case 'L':
+        case 'l':
+            return dbf::kLogicalWidth;
+        case 'M':
+        case 'm':
+            return dbf::kMemoWidth;
+        default:
+            return 0;
+    }
+}
+
 // A byte is 0 to 255, so -1 cannot be mistaken for a version. It stands both for a file that does
 // not open and for one with no first byte; the handle is closed before either result of the read
 // is returned.
@@ -51,8 +70,9 @@
 
 }  // namespace
 
-// Checks only the form of each argument: three or four parts, a name, a type of one character and
-// numbers made of digits. The type letter and the widths go on to DBCREATE as typed.
+// Checks only the form of each argument: two to four parts, a name, a type of one character and
+// numbers made of digits. Two parts do only for a type of fixed width, which is filled in here.
+// The type letter and the widths given go on to DBCREATE as typed.
 int runCreate(const Options& options) {
     if (options.positional.size() < 2) fail("create needs a table and at least one field");
     Array structure;
@@ -61,10 +81,18 @@
         // Declared inside the loop so that decimals is 0 again for each field that gives no fourth
         // part.
         long length = 0, decimals = 0;
-        if (parts.size() < 3 || parts.size() > 4 || parts[0].empty() || parts[1].size() != 1 ||
-            !parseCount(parts[2], &length) ||
-            (parts.size() == 4 && !parseCount(parts[3], &decimals)))
-            fail("a field is NAME:TYPE:LEN[:DEC], not " + options.positional[i]);
+        bool wellFormed = parts.size() >= 2 && parts.size() <= 4 && !parts[0].empty() &&
+                          parts[1].size() == 1;
+        if (wellFormed && parts.size() == 2) {
+            length = fixedWidth(parts[1][0]);
+            wellFormed = length > 0;
+        } else if (wellFormed) {
+            wellFormed = parseCount(parts[2], &length) &&
+                         (parts.size() == 3 || parseCount(parts[3], &decimals));
+        }
+        if (!wellFormed)
+            fail("a field is NAME:TYPE:LEN[:DEC], not " + options.positional[i] +
+                 " (LEN may be left out for D, L and M)");
         structure.push_back(Value::array({Value::string(parts[0]), Value::string(parts[1]),
                                           Value::integer(length), Value::integer(decimals)}));
     }
